CaptionLine::layout() reuses glyphs only up to the first character that changes. In a read-out such as "21.5 V", where the changing digit is followed by a unit, the glyphs of the unit are looked up again and their advances fetched again at each change, although nothing about them is new. When a caption changes at its start or in its middle, layout() should also keep the glyphs and advances of the ending that both texts share, including when the length changes. Kerning, positions, width and failures should come out as they do today.

A value followed by a unit is the ordinary shape of a read-out, and layout() treats it less well than a clock. It counts in same how many leading characters agree with text_, then passes everything from same to the end to glyphIndexesForChars(). After that it asks for kerned advances from the glyph before same, again to the end. Whatever follows the first difference counts as changed, even when it is the same unit as before.

Going from "21.5 V" to "21.6 V" shows it. There same is 3 and count is 6, so three glyphs are looked up: the 6, the space and the V. With from at 2, four advances are fetched. Only the 6 is a new character, and only the advances of the point and the 6 can differ, because what follows the space and the V stays as it was.

The remedy is to compare the two texts from their ends as well. I count the matching characters in kept and call the first kept position end, so the new glyphs are those from same up to end. The backward comparison has to stop where the common beginning stops in the shorter text. Otherwise one character could count on both sides: from "11" to "111", same is already 2, the shorter text has nothing left, and kept has to be 0. Limiting kept to min(count, text_.size()) - same ensures that.

I could restrict this to texts of equal length and avoid moving anything. However, "9 %" becoming "10 %" is just as common as a digit changing in place, and the ending is equally unchanged there. So the stored indexes and advances must be able to grow or shrink in front of the kept ending instead of at the very end. A small template can do that with insert() or erase() for both vectors. For "9 %" to "10 %", kept is 2 and end is 2, so one slot is inserted ahead of the space, two glyphs are looked up instead of four, and the slots of the space and the percent sign still hold their own values.

Positions do not need that treatment. A position is the sum of the advances before it, so a wider digit moves the whole ending. The loop that sums from from to count therefore stays, and a plain resize is enough for positions. The additions run over the same advances in the same order, so an ending that has not moved gets exactly the same coordinates as today.

Kerning is the delicate part. The present code already relies on an advance depending on the glyph and the one after it, which is why it steps back one glyph before same. At the other side, the last changed glyph kerns against the first kept one, so the request has to include that kept glyph. But the kept glyph is then the last in the request, and its own advance comes back without any kerning against its successor. I save its held advance before the call and put it back afterwards. From "1AV" to "2AV", end is 1 and the request covers the 2 and the A. Without the restoration, the A would lose its kerning against the V in a face that kerns that pair.

For "21.6 V" the new request takes one glyph from the lookup and covers three advances, those of the point, the 6 and the space, with the space's value put back. When nothing is kept, the request runs to count as it does now, so "12:34" to "12:35" behaves as the existing comment says. When the text only loses its beginning, as from "12" to "2", from and end are both 0 and neither call is needed. When a character disappears from the middle, there may be nothing to look up, yet the glyph before the gap still gets its advance renewed against its new neighbour.

Failures need no new handling. The fail lambda clears text_ and indexes, so the next call finds no common ending and starts from nothing. The advances vector may keep its old size after a failure, which is why the helper works from each vector's own size. With kept at 0 it amounts to an ordinary resize. The check for glyph 0 can go on running to the end, since the kept glyphs passed it in an earlier layout.

Callers should notice no difference in results. The label code checks CaptionLine::fits() before it calls layout(), so the one-glyph-per-character assumption behind both comparisons is the same one the code makes today.

A test should take one CaptionLine through a series of captions and compare its width() after each step with that of a fresh CaptionLine given the same text. The series should include a change in the middle, growth and shrinkage before a unit, a deletion, repeated characters such as "11" to "111", and "1AV" to "2AV" in a face that kerns A against V. A failed layout followed by a good one belongs there too. Comparing takeChanges() at each step against a line that was laid out from nothing each time would pin down the positions as well.

@@ -2,7 +2,8 @@
  * Lays out a one-line caption glyph by glyph and repaints as little of it as it can. layout() must
  * succeed first; takeChanges() then reports the cells that differ since its last call, and paint()
  * draws the glyphs, straight into the target when DirectPaint::of() gives one and through a
- * QGlyphRun otherwise. glyphs_ holds the present layout, taken_ the one last reported.
+ * QGlyphRun otherwise. glyphs_ holds the present layout, taken_ the one last reported. A new
+ * layout keeps the glyphs of the beginning and of the ending that its text shares with the last.
  */
 #include "container/qt/services/caption_line.h"
 
@@ -13,6 +14,22 @@
 #include "container/qt/services/glyph_masks.h"
 
 namespace qthost {
+
+namespace {
+
+// Gives values count entries by adding or removing some just before its last kept ones, which
+// stay the last.
+template <typename T>
+void resizeBeforeEnding(std::vector<T>& values, std::size_t count, std::size_t kept)
+{
+    const auto ending = values.end() - static_cast<std::ptrdiff_t>(kept);
+    if (count < values.size())
+        values.erase(ending - static_cast<std::ptrdiff_t>(values.size() - count), ending);
+    else
+        values.insert(ending, count - values.size(), T());
+}
+
+}  // namespace
 
 bool CaptionLine::fits(host::StringView text)
 {
@@ -40,11 +57,19 @@
     // mean that no layout is held.
     if (same == count && count == text_.size() && !glyphs_.indexes.empty()) return true;
 
+    // The endings are compared only as far as the common beginning leaves characters in both
+    // texts, so that none counts twice ("11" to "111").
+    const std::size_t left = std::min(count, text_.size()) - same;
+    std::size_t kept = 0;
+    while (kept < left && text[count - 1 - kept] == text_[text_.size() - 1 - kept]) ++kept;
+    // The glyphs from same up to end are new, those from end on are kept.
+    const std::size_t end = count - kept;
+
     std::vector<quint32>& indexes = glyphs_.indexes;
     std::vector<QPointF>& advances = glyphs_.advances;
     std::vector<QPointF>& positions = glyphs_.positions;
-    indexes.resize(count);
-    advances.resize(count);
+    resizeBeforeEnding(indexes, count, kept);
+    resizeBeforeEnding(advances, count, kept);
     positions.resize(count);
     auto fail = [&] {
         // Forgetting the text keeps the next call from reusing half-written glyphs.
@@ -55,22 +80,33 @@
     };
     // Goes in as the room for glyphs and comes back as the number found; anything but one glyph
     // per character is a failure.
-    int found = static_cast<int>(count - same);
+    int found = static_cast<int>(end - same);
     if (found > 0 && (!raw_.glyphIndexesForChars(reinterpret_cast<const QChar*>(text.data() + same), found,
                                                  indexes.data() + same, &found) ||
-                      found != static_cast<int>(count - same)))
+                      found != static_cast<int>(end - same)))
         return fail();
     // Glyph 0 is the face's mark for a missing character.
     if (std::any_of(indexes.begin() + static_cast<std::ptrdiff_t>(same), indexes.end(), [](quint32 g) { return g == 0; }))
         return fail();
-    // The glyph before the first changed one kerns against its new neighbour.
+    // The glyph before the first changed one kerns against its new neighbour, and the last changed
+    // one against the first kept after it.
     const std::size_t from = same > 0 ? same - 1 : 0;
-    if (count > from && !raw_.advancesForGlyphIndexes(indexes.data() + from, advances.data() + from,
-                                                      static_cast<int>(count - from), QRawFont::KernedAdvances))
-        return fail();
+    if (from < end) {
+        // The first kept glyph is passed along for that kerning only: being the last one passed,
+        // it comes back without its own kerning, so the advance held for it is put back.
+        const std::size_t to = std::min(end + 1, count);
+        const QPointF heldAdvance = advances[to - 1];
+        if (!raw_.advancesForGlyphIndexes(indexes.data() + from, advances.data() + from,
+                                          static_cast<int>(to - from), QRawFont::KernedAdvances))
+            return fail();
+        if (kept > 0) advances[end] = heldAdvance;
+    }
     // From "12:34" to "12:35", same is 4 and from is 3: only the last glyph is looked up, while
     // the advances of the last two are renewed. The glyph at from keeps its position, which
     // depends only on the advances before it.
+    // From "21.5 V" to "21.6 V", kept is 2 and end is 4: only the 6 is looked up, and the advances
+    // of the point and the 6 are renewed. Positions are summed to the very end all the same, as a
+    // changed advance moves the kept glyphs too.
     qreal x = from > 0 ? positions[from].x() : 0;
     for (std::size_t i = from; i < count; ++i) {
         positions[i] = QPointF(x, ascent_);
